The channel dialog's tests only ever leave the dialog through OK, so nothing pins down what Cancel does. A Cancel that wrote the edited name, colour or probe back into the members would go unnoticed. So would an OK that ignored a newly chosen probe, because the probe is never changed. Please cover both ways of leaving: after the name, colour and probe are edited in edit mode, OK hands back the new values and Cancel leaves the given ones. Also check that the dialog really closes with the matching result whenever a test leaves it.

The present tests fill the members of CChannelProperties, show the dialog, work its fields and then click the button with id IDOK. All three clicks are written out in place and all three go to IDOK. What follows each click is a check of the members, and nothing looks at the dialog itself, so a click that stored the values but left the window open would pass.

The larger gap is Cancel. A property dialog makes two promises: OK takes the edits, and Cancel discards them. Only the first is tested here. If the dialog copied its fields into m_strName or m_crColor as they were edited, or on any close, the OK checks would still be satisfied. The caller would then find its channel changed after the user had cancelled.

The probe has a related weakness even under OK. The trace colour test gives m_nProbe the value 12, never touches the probe list, and expects 12 back. The comment there says so plainly. That is a fair check that an untouched probe survives, but it would also pass if OnOK never read the list at all. To tell the two apart, the test has to choose a different registered probe and expect that one.

I want one test that performs the same edits twice and differs only in the button used to leave. Two separate tests would need two copies of the set-up, and a later change to one copy could quietly make them unequal. With a small table of rows, the contrast is the test: the same starting members, the same edits, and two buttons with two expected outcomes. The file already uses a Row struct inside a test for its name cases, so this shape fits. A SCOPED_TRACE names the button, so a failure says which row it belongs to.

For the click I put a helper, Leave, on the fixture, with the button id as a parameter that defaults to IDOK. The existing tests then call Leave(dialog) and gain the closing checks without further text. The helper first asserts that the dialog is visible, then clicks, then expects it to be hidden and its result() to match the button. I considered leaving the three existing clicks alone and checking the closing only in the new test. However, the closing is part of every one of these scenarios, and sharing the helper keeps a single description of how a test leaves the dialog.

The result code alone is not enough for Cancel. QDialog::Rejected is 0, which is also what result() gives for a dialog that has been shown but not finished. A Cancel button wired to nothing would therefore pass a check of result() alone. The visibility check is what catches that case, and the assertion before the click makes sure that the dialog was open in the first place. I store the expected code in an int, because result() returns an int and this avoids comparing it directly with an enum.

Take the OK row. The dialog starts with the name "Boiler", the colour 0x002068FF and probe 12, and the fields are changed to "Pump", 0x00FF0000 and probe 9. After OK the members must read "Pump", 0x00FF0000 and 9. The present trace colour test already expects the first two of these values, but it expects 12 for the probe because it never picks another one. The Cancel row makes the same changes and must find "Boiler", 0x002068FF and 12. Today no check covers that outcome.

The probe choice needs registered probes and edit mode, since the library offers the probe list only while a page is designed. RegisterProbes provides points 3, 9 and 12, so both the given probe and the chosen one exist. I find the entry with findData(9) rather than by a fixed position, because each item carries its probe id as data and the order of the list is not this test's concern. An assertion stops the test if the entry is missing, since setCurrentIndex(-1) would only clear the selection and give a confusing failure later. Before changing the selection, I also check that the list starts on probe 12, so that moving to 9 is a real change.

The starting name is deliberately an ordinary one. An empty or overlong name is adjusted for display, and whether m_strName itself is adjusted as early as show() still has to be checked in the dialog. Expecting a particular value after Cancel in that case would fix behaviour that I have not established. "Boiler" is shorter than the sixteen-character limit, so it avoids the question.

The remaining changes are small. The fixture's comment says that the tests click OK, which stops being true, so it has to speak of leaving by a button. The summary at the top should mention OK and Cancel, and QComboBox needs its include. The existing checks on names, the emoji and the colour all stay, and the dialog's own code is not touched. The new expectations rest on how the property dialogs describe their Cancel button and probe list, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 // A plotter channel's dialog: its heading, a name for a new channel, the
-// trace colour.
+// trace colour, and what OK and Cancel hand back.
 
 #include "ChannelProperties.h"
 #include "DialogTestSupport.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,10 +14,22 @@
 using namespace tsc;
 using dialogtest::Find;
 
-// Fills the dialog's members, shows it, works its fields as a user would, clicks OK and reads the
-// members back. The order matters: members are set before show(), which the fields are checked
-// against, and the results are read only after the click.
-class ChannelPropertiesTest : public dialogtest::DialogTest {};
+// Fills the dialog's members, shows it, works its fields as a user would, leaves it by a button and
+// reads the members back. The order matters: members are set before show(), which the fields are
+// checked against, and the results are read only after the click.
+class ChannelPropertiesTest : public dialogtest::DialogTest {
+protected:
+    // Clicks OK, or the button given, and checks that the dialog closed with that button's result.
+    // An open dialog's result reads as Rejected too, so its visibility is checked as well.
+    static void Leave(CChannelProperties& dialog, int button = IDOK)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        Find<QPushButton>(&dialog, button)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        const int expected = button == IDOK ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.result(), expected);
+    }
+};
 
 TEST_F(ChannelPropertiesTest, ANewChannelIsNamedByItsNumber)
 {
@@ -36,7 +49,7 @@
         EXPECT_EQ(Find<QLabel>(&dialog, CChannelProperties::IDC_HEADING)->text(),
                   QStringLiteral("Channel %1 Settings...").arg(row.channel));
         EXPECT_EQ(Find<QLineEdit>(&dialog, CChannelProperties::IDC_NAME)->text(), row.shown);
-        Find<QPushButton>(&dialog, IDOK)->click();
+        Leave(dialog);
         // OK without an edit stores the text shown, so channel 3's empty name comes back as
         // "Channel 3".
         EXPECT_EQ(dialog.m_strName, row.shown);
@@ -61,7 +74,7 @@
     // This would be the seventeenth character, so the text must stay as it was.
     dialogtest::SendKey(name, 0, fire);
     EXPECT_EQ(name->text(), QString(15, QLatin1Char('b')) + fire);
-    Find<QPushButton>(&dialog, IDOK)->click();
+    Leave(dialog);
     EXPECT_EQ(dialog.m_strName.toStdString(), std::string(15, 'b') + "\xF0\x9F\x94\xA5");
 }
 
@@ -79,11 +92,44 @@
     EXPECT_EQ(button->GetColor(), 0x002068FFu);
     button->SetColor(0x00FF0000);
     Find<QLineEdit>(&dialog, CChannelProperties::IDC_NAME)->setText(QStringLiteral("Pump"));
-    Find<QPushButton>(&dialog, IDOK)->click();
+    Leave(dialog);
     EXPECT_EQ(dialog.m_crColor, 0x00FF0000u);
     // The test changes no probe, so OK must hand back the one given.
     EXPECT_EQ(dialog.m_nProbe, 12);
     EXPECT_EQ(dialog.m_strName, "Pump");
 }
 
+// The same edits each time: OK takes them into the members, Cancel leaves the members as given.
+TEST_F(ChannelPropertiesTest, OKTakesTheEditsAndCancelDropsThem)
+{
+    struct Row {
+        int button;
+        const char* name;
+        COLORREF colour;
+        int probe;
+    };
+    RegisterProbes();
+    EditMode(true);
+    for (const Row& row : {Row{IDOK, "Pump", 0x00FF0000, 9}, Row{IDCANCEL, "Boiler", 0x002068FF, 12}}) {
+        SCOPED_TRACE(row.button == IDOK ? "OK" : "Cancel");
+        CChannelProperties dialog(nullptr, m_lib);
+        dialog.m_nChannel = 1;
+        dialog.m_strName = QStringLiteral("Boiler");
+        dialog.m_crColor = 0x002068FF;
+        dialog.m_nProbe = 12;
+        dialog.show();
+        Find<QLineEdit>(&dialog, CChannelProperties::IDC_NAME)->setText(QStringLiteral("Pump"));
+        Find<CColorButton>(&dialog, CChannelProperties::IDC_COLOR)->SetColor(0x00FF0000);
+        auto* probes = Find<QComboBox>(&dialog, IDC_PROBE_LIST);
+        EXPECT_EQ(probes->currentData().toInt(), 12);
+        const int chosen = probes->findData(9);
+        ASSERT_GE(chosen, 0) << "probe 9 is not in the list";
+        probes->setCurrentIndex(chosen);
+        Leave(dialog, row.button);
+        EXPECT_EQ(dialog.m_strName, row.name);
+        EXPECT_EQ(dialog.m_crColor, row.colour);
+        EXPECT_EQ(dialog.m_nProbe, row.probe);
+    }
+}
+
 }  // namespace
